The Mac check program always answers about the same things: it lists the home folder with every fact and the home folder's Library by names, and it asks only about Safari's use. The sizes-only listing never runs, and nobody can point the program at a folder or application whose answer is in doubt. Let the command line choose the listed folder with --folder, its child with --child, the application with --bundle and the folder's facts with --facts. Without arguments the output should stay as it is. Arguments that make no sense should print the options and exit with 2.

The program exists first to be linked, but its opening comment gives it a second purpose: run on a Mac, it prints what the port answers. For that second purpose it is rigid. `main` takes no parameters, so anything typed after the program's name is silently ignored. The listing always opens `home`, the child is always "Library", and the application is always the one at /Applications/Safari.app.

This matters because the interesting answers of a port lie in particular places. A folder with a volume mounted in it, a folder on a foreign file system or an application that was never used each take a different path through the implementation, and none of them is guaranteed to be in the home folder. Today, checking one of them means changing the source and building again. There is also a gap in what is run at all: `Platform::EntryFacts` has three values, while the two listings ask for `everything` and `names`. The value `sizes` probably has its own handling in the bulk reader, and this program never asks for it.

I want the choices to be options with a value each: `--folder`, `--child`, `--bundle` and `--facts`. Positional arguments would be shorter to write, but two of the values are paths, and someone who only wants to change the application would have to spell out the folder first. Named options can be given in any order and in any combination. If an option is given twice, the later value wins, which is what a plain assignment in a loop yields.

The choices go into a small `Options` struct whose defaults are today's behaviour. The text members can stay plain `const char*`, because the strings in `arguments` live as long as the program, and `openFolderAt` takes a `const char*` anyway. `folder` and `child` are null when nothing is chosen. For `folder` this is needed because the default is only known after `homeFolder` has answered. For `child` it is needed because a default that fails and a chosen child that fails deserve different treatment.

That difference is the point I find easiest to get wrong. At present a Library that does not open is passed over quietly, and this is right for a default that may not be there. If somebody types `--child Downlods`, however, silence would look like an empty folder. So a chosen child that does not open is reported through `perror`, and the program goes on, since the remaining calls do not depend on it. A chosen folder that does not open ends the program with exit code 1, just as the home folder does now, and `perror` has to name the folder that was really tried.

Parsing has to refuse what it does not understand. An unknown option, an option without a value and an unknown word after `--facts` all make `readOptions` return `std::nullopt`. `main` then writes the list of options to the standard error stream and returns 2, before it has called anything of the port. I choose 2 so that a mistyped command line can be told from a folder that can't be opened. One consequence is that arguments which were ignored until now are refused; I accept that, because an ignored argument misleads whoever typed it. A caller that passes no arguments notices nothing.

The line about the application's use begins with the fixed word "Safari", which would be false for any other bundle. Printing the whole path would be simplest, but it would alter the output of a plain run. Instead I derive the name from the path by dropping the folders in front and the extension behind. For /Applications/Safari.app this gives "Safari", so the line keeps its text. Shell completion likes to leave a slash after a bundle, so trailing slashes go first; otherwise the name would come out empty. `std::filesystem::path::stem` would do part of this, but it stumbles over the same trailing slash and brings in a larger library for three lines of `std::string_view`.

The package question should follow the same choice. The loop asks about the application and about one framework, and the first of these becomes the chosen bundle, while the framework stays as a second sample. This way one run with `--bundle` gives both answers about the same thing.

Two runs show the difference. With `--folder /Applications --facts sizes`, the present program lists the home folder with every fact, as if nothing had been typed. Afterwards it opens /Applications and lists it with `EntryFacts::sizes`, then tries a Library in there and quietly passes it over if there is none. With `--bundle /System/Applications/Utilities/Terminal.app/`, the present program reports on Safari, whereas the new one asks about the given path and begins its line with "Terminal".

The mistakes are just as easy to follow. `--facts size` matches none of the three words, falls through to the last branch and ends with 2. `--folder` as the last argument has nothing after it, and the loop checks for that before it reads a value. A folder given as a symbolic link is not followed, because `openFolder` refuses links unless told otherwise. I leave that alone: the error it prints is the port's true answer, and the folder behind the link can be named directly.

`--facts` governs the folder only, and the child is still listed by names. This keeps two kinds of listing in a default run. `printPassages` and `printVolumes` go on receiving `home`, whatever folder is chosen. They deal with the Trash and with a nameless file, and a user who wants to look at a listing has not asked for either to happen somewhere else. The comments on the folder's failure and on the two listings speak of the home folder and of Library, so they have to be reworded along with the code.

The build check probably only links the program, and the calls into the port remain the same set, so it should be content; whether it also runs the result is still to be confirmed, though a run without arguments would behave as before. If a test is written on a Mac, it should pin down that a plain run still prints the "Safari: last used" line, that a lone `--folder` exits with 2, that a missing folder exits with 1 and names itself, and that a chosen child which does not open is reported without stopping the run.

@@ -1,14 +1,64 @@
 // Calls every function of the port, so that linking this program for the Mac shows that each is there.
 // tools/check-macos links it and holds it against Platform.h; run on a Mac, it prints what the port answers.
+// Options choose what it asks about: see optionsText.
 #include "platform/Platform.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace korvanti;
 
 namespace {
+
+constexpr auto optionsText =
+    "options: --folder path, --child name, --bundle path, --facts names|sizes|everything\n";
+
+/// What the command line chooses; the defaults stand for what it leaves out.
+struct Options {
+    const char* folder = nullptr; ///< to be listed; null for the home folder
+    const char* child = nullptr;  ///< of that folder, listed by names; null for Library, if it is there
+    const char* bundle = "/Applications/Safari.app";
+    Platform::EntryFacts facts = Platform::EntryFacts::everything; ///< of the folder, not of its child
+};
+
+/// Absent for an unknown option, one without its value, or unknown facts. Of two alike the later counts.
+std::optional<Options> readOptions(int count, char** arguments) {
+    Options options;
+    for (int at = 1; at < count; at += 2) {
+        if (at + 1 == count)
+            return std::nullopt;
+        const std::string_view option = arguments[at];
+        const char* value = arguments[at + 1];
+        const std::string_view facts = option == "--facts" ? value : "";
+        if (option == "--folder")
+            options.folder = value;
+        else if (option == "--child")
+            options.child = value;
+        else if (option == "--bundle")
+            options.bundle = value;
+        else if (facts == "names")
+            options.facts = Platform::EntryFacts::names;
+        else if (facts == "sizes")
+            options.facts = Platform::EntryFacts::sizes;
+        else if (facts == "everything")
+            options.facts = Platform::EntryFacts::everything;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+/// The last component of a bundle's path without its extension; slashes at the end do not count.
+std::string_view bundleName(std::string_view path) {
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    path.remove_prefix(path.rfind('/') + 1); // 0 when there is no slash
+    return path.substr(0, path.rfind('.'));
+}
 
 // Lists every entry of an open folder, printing the facts the caller asks for; the reader fills
 // the buffer it is given and ends when next returns null.
@@ -68,7 +118,12 @@
 
 } // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    const auto options = readOptions(count, arguments);
+    if (!options) {
+        std::fputs(optionsText, stderr);
+        return 2;
+    }
     Platform::raiseOpenFileLimit();
     Platform::giveWay();
     const std::string home = Platform::homeFolder();
@@ -82,12 +137,13 @@
         static_cast<long long>(Platform::swapUsed()), static_cast<long long>(Platform::physicalMemory()));
     for (const auto& mount : Platform::mountPoints())
         std::printf("mounted at %s\n", mount.c_str());
-    for (const auto* path : {"/Applications/Safari.app", "/System/Library/Frameworks/AppKit.framework"})
+    for (const auto* path : {options->bundle, "/System/Library/Frameworks/AppKit.framework"})
         std::printf("%s is %s package\n", path, Platform::isPackage(path) ? "a" : "no");
 
     // lastUsed is turned into whole seconds; each missing value prints -1.
-    const auto usage = Platform::applicationUsage("/Applications/Safari.app");
-    std::printf("Safari: last used %lld, %lld times\n",
+    const auto usage = Platform::applicationUsage(options->bundle);
+    const auto name = bundleName(options->bundle);
+    std::printf("%.*s: last used %lld, %lld times\n", static_cast<int>(name.size()), name.data(),
                 static_cast<long long>(usage.lastUsed ? wholeSeconds(*usage.lastUsed) : -1),
                 static_cast<long long>(usage.useCount.value_or(-1)));
 
@@ -97,22 +153,26 @@
     if (::posix_spawnattr_init(&attributes) == 0 && ::posix_spawn_file_actions_init(&actions) == 0)
         std::printf("only streams: error %d\n", Platform::inheritOnlyStreams(attributes, actions));
 
-    // The home folder is the one failure that ends the program early, with exit code 1.
-    const int folder = Platform::openFolder(home);
+    // Of the port's failures, only that of the listed folder ends the program early, with exit code 1.
+    const std::string folderPath = options->folder ? options->folder : home;
+    const int folder = Platform::openFolder(folderPath);
     if (folder < 0) {
-        std::perror(home.c_str());
+        std::perror(folderPath.c_str());
         return 1;
     }
-    // Home is listed with every fact, Library with names only, so both kinds of listing run.
-    printEntries(folder, Platform::EntryFacts::everything);
+    // Unless told otherwise, the folder is listed with every fact. Its child is listed with names only, so
+    // both kinds of listing run by default.
+    printEntries(folder, options->facts);
     if (const auto identity = Platform::folderIdentity(folder))
         std::printf("device %llu, inode %llu\n", static_cast<unsigned long long>(identity->device),
                     static_cast<unsigned long long>(identity->inode));
-    // Library is listed only when it opens.
-    const int library = Platform::openFolderAt(folder, "Library");
-    if (library >= 0) {
-        printEntries(library, Platform::EntryFacts::names);
-        ::close(library);
+    // Library is passed over in silence when it does not open; a child that was asked for is not.
+    const int child = Platform::openFolderAt(folder, options->child ? options->child : "Library");
+    if (child >= 0) {
+        printEntries(child, Platform::EntryFacts::names);
+        ::close(child);
+    } else if (options->child) {
+        std::perror(options->child);
     }
     ::close(folder);
     printPassages(home);
